When `obj { ... }` runs the object's `bracestart` and `braceend` methods, the calls carry whatever source line the compiler last worked on. For `braceend` that is usually a line of the last statement in the block, so a problem reported from that call points at a statement that has nothing to do with it. Please have the `bracestart` call carry the position of the block's opening brace, and the `braceend` call that of its closing brace. The code around the two calls should keep the positions it has today, and a block without such a brace should compile as before.

A brace block compiles to a call of `bracestart`, then the statements, then a call of `braceend`. `emit_brace_hook` produces each call as two instructions: a `move` of the object into a temporary register and a `callmq` with the interned method name. It never says where in the source the call belongs. `emit_instruction` stamps each instruction with the builder's current line and file, so the two hook calls inherit whatever position the previous piece of code left behind.

That is most misleading for `braceend`. The call comes straight after the loop that hands the block's statements to `compile_statement`, and compiling a statement most likely moves the current line to that statement. Take a block that opens with `win {` on line 10, holds one statement on line 11 and another on line 12, and closes on line 13. At present the `braceend` call probably gets line 12, so a fault traced to that call would blame the second statement. With the position taken from the closing brace, both instructions of the hook get line 13.

`bracestart` has a milder form of the same problem. If the object is written as `makeWindow(1,` on line 20 and `2) {` on line 21, the hook is probably recorded at line 20, where the enclosing statement starts. The brace that triggers the hook is on line 21, and that is the line the call should carry. If the whole block is on one line, as in `win { width = 3 }`, both braces share the line of the statement, so normally nothing changes.

To set the position I want `set_statement_position`, which takes a node and sets the line and the file together. I could instead write `end_row(n) + 1` into `b.current_line`, but that would build a second copy of the line-numbering rule into this code and leave the file alone. The file matters because a statement inside the block may come from another file through a nested load, and the current file could then still be that one when `braceend` is emitted. Passing the brace token itself avoids both concerns.

The tokens have to be found on the node that `compile_brace_block` receives. Since the function walks the named children of `n` as the statements, the braces should be direct anonymous children of the same node. For the opening brace I take the first child whose type is `{`, because the object expression can come before it. For the closing brace I look only at the last child and accept it if its kind is `NodeKind::CloseBrace`. A brace inside a nested expression belongs to a deeper node, so neither lookup can pick it up by mistake.

If a lookup finds nothing, it returns the null node and the hook keeps the current position, exactly as today. That fallback is worth having, because this function also serves `new K { ... }`, and I would rather not assume that every caller passes a node of the same shape. The signature of `compile_brace_block` stays as it is, so callers need no change.

The new position must not leak out of the hook. After `braceend` the enclosing expression still emits code, such as the final `move` into the target register, and that code should keep the line it gets now. So I save `current_line` and `current_file` before setting the position and put them back afterwards. The existing body can return early through `VESK_TRY`, so I keep it as a separate function, `emit_hook_call`, and let `emit_brace_hook` wrap it. The restore then happens on failure as well as on success, without a guard class or repeated cleanup.

The opcodes, operands, registers and order of the instructions stay the same; only the recorded line and file of the hook's own two instructions can differ. One thing still has to be checked: whether the line marks that an if statement leaves for the code after it read the current line while the hook is being emitted. If they do, a block that ends in an if statement would be the case to look at.

A test should compile the four-line block above and check that the entries in `instruction_lines` for the two `callmq` instructions are 10 and 13. A second case should split the object expression over two lines and expect `bracestart` on the brace's line. A third should cover an empty block whose closing brace has a line of its own, since no statement moves the position there. It is also worth checking that the `move` after the block keeps its present line, because that is what the restore protects.

@@ -3,7 +3,9 @@
 // floor keeps the statements' temporaries above it), the brace stack tells
 // the name, call and assignment compilers which object is open, and the
 // object's "bracestart" and "braceend" methods run around the statements
-// when its class has them.
+// when its class has them. The calls of the two methods carry the position
+// of the block's opening and closing brace, so that a report from inside
+// them does not point at a statement of the block.
 #include "compiler/body/objects.h"
 #include "compiler/body/statements.h"
 #include "compiler/core.h"
@@ -16,7 +18,26 @@
 
 namespace {
 
-Err emit_brace_hook(ProgramBuilder& b, uint8_t object, Text name) {
+// The "{" that opens the block `n`; the null node when it has none of its
+// own. The object's expression may stand before it.
+SourceNode opening_brace(const SourceNode& n) {
+  for (SourceNode c : all_children(n)) {
+    if (is_type(c, "{")) return c;
+  }
+  return SourceNode{};
+}
+
+// The "}" that ends the block `n`; the null node when its last child is
+// something else.
+SourceNode closing_brace(const SourceNode& n) {
+  uint32_t count = child_count(n);
+  if (count == 0) return SourceNode{};
+  SourceNode last = child(n, count - 1);
+  return is_kind(last, NodeKind::CloseBrace) ? last : SourceNode{};
+}
+
+// The call of the object's method `name`, at the current position.
+Err emit_hook_call(ProgramBuilder& b, uint8_t object, Text name) {
   uint8_t saved = b.next_temp;
   uint8_t t = 0;
   VESK_TRY(alloc_temp_register(b, &t));
@@ -25,6 +46,18 @@
   Err e = intern_name(b, name, &id);
   if (e == Err::Ok) e = emit_instruction(b, op::callmq, t, 0, 0, id);
   b.next_temp = saved;
+  return e;
+}
+
+// The same call at the position of `brace` (the current one when it is the
+// null node); the code that follows keeps the position it had.
+Err emit_brace_hook(ProgramBuilder& b, uint8_t object, Text name, const SourceNode& brace) {
+  uint32_t line = b.current_line;
+  uint16_t file = b.current_file;
+  if (!is_null(brace)) set_statement_position(b, brace);
+  Err e = emit_hook_call(b, object, name);
+  b.current_line = line;
+  b.current_file = file;
   return e;
 }
 
@@ -39,7 +72,7 @@
     b.register_floor = floor;
     return Err::OutOfMemory;
   }
-  Err e = emit_brace_hook(b, object, "bracestart");
+  Err e = emit_brace_hook(b, object, "bracestart", opening_brace(n));
   for (uint32_t i_at = 0; SourceNode s : named_children(n)) {
     uint32_t i = i_at++;
     if (i < first) continue;
@@ -47,7 +80,7 @@
     if (is_kind(s, NodeKind::Comment)) continue;
     e = compile_statement(b, s);
   }
-  if (e == Err::Ok) e = emit_brace_hook(b, object, "braceend");
+  if (e == Err::Ok) e = emit_brace_hook(b, object, "braceend", closing_brace(n));
   b.objects.braces.truncate(depth);
   b.register_floor = floor;
   return e;
